When a page comparison in the Word tool tests fails, the output gives only page counts or a similarity figure. The documents and PDFs behind it sit in the scratch directory, which disappears when the test ends, so nobody can look at the pages that differ. Let a developer set the environment variable SLDC_KEEP_RENDERS to a folder, and have the documents and PDFs of each failed comparison left there, including those of an altered control that looks too much like its original. With the variable unset, the tests should behave as they do today.

checkAll reports a failed comparison in numbers alone. For each sample it prints the page count and the lowest page similarity, then EXPECT_GE compares that similarity with kSameLook. A failure therefore says that some page looks different, but not which page or in what way. The natural next step is to open both PDFs side by side.

That step is impossible today, because the PDFs come from the dir argument, a ScratchDir, and ScratchDir removes its folder when the object goes away. By the time somebody reads the failure, the files are gone. Reproducing them by hand means running the engine and the office suite again with the same settings, which is tedious for a built fixture and worse for a corpus with many documents.

I want the files copied out, but only on request and only for comparisons that fail. An environment variable suits this, since the corpus location already comes from SLDC_CORPUS and a developer can set another variable without rebuilding. Switching off the removal in ScratchDir would be the obvious alternative. However, that class is shared by other tests, and it would keep every intermediate file instead of the few that matter. Copying every sample would bury the failing pair among the good ones.

The condition for keeping a pair has to match the expectations around it. A sample fails its comparison when the original has no pages, when the two page counts differ, or when the similarity is below kSameLook. I store the optimised page count in a variable, so that the expectation and the condition use the same number and pdfinfo does not run twice. A control fails in the opposite direction: EXPECT_LT wants it below kSameLook, so its files are kept when the similarity reaches that value. The package checks are a separate matter, and I leave them out of this condition.

Take a sample called built whose original has 2 pages and whose optimised document has 3. Today EXPECT_EQ fails with those two counts and the files vanish with the scratch directory. With SLDC_KEEP_RENDERS set to /tmp/look, the same expectation fails in the same way, and /tmp/look then holds built-original.docx, built-original.pdf, built-optimised.docx and built-optimised.pdf. If both counts are 2 and the similarity equals kSameLook exactly, EXPECT_GE passes and nothing is copied.

For a control of the same sample, a similarity equal to kSameLook makes EXPECT_LT fail, and the condition similarity >= kSameLook is true. The folder then receives the files named built-original and built-control. A control that is clearly different passes and leaves nothing behind. The expectations keep their thresholds and messages, so the variable does not decide whether a comparison passes.

A conversion may produce no PDF at all. In that case pages and lowestPageSimilarity both answer -1, the sample fails, and there is only a document to keep. keepRenders therefore copies each file only if it exists. When it does not exist, a file of the same name in the target folder is removed, because the folder probably survives from one run to the next. Otherwise a PDF from an earlier run would sit beside a new document and mislead whoever opens it. I do not empty the folder, since it belongs to the developer and may hold other things.

The folder may not exist yet, so keepRenders creates it with mkdir -p, quoted for the shell. If that fails, for instance because the path runs through a regular file, ADD_FAILURE reports the shell's message. This cannot turn a passing run red, because checkAll calls keepRenders only after a comparison has already failed. Staying silent would be worse, as the developer would search for files that were never written. An unset or empty variable makes the function return at once.

keepRenders takes the folder as a parameter, and a small separate function reads the variable. This lets a test exercise the copying without changing the environment of the whole process. keepRenders also relies on checkAll putting the documents under render and the PDFs under pdf in the scratch directory. The pdf lambda probably resolves to that second folder, and I have to check both names against the rest of checkAll.

The new test needs neither the office suite nor Python, so it runs even where the comparison tests are skipped. It writes small files into a scratch directory and asks for two names, with a target folder that does not exist yet. It pins down that the requested documents and the one available PDF arrive with their contents, and that a third document, which was not requested, stays out. It also places an outdated PDF in the target folder beforehand for a second call and expects it to be gone afterwards. Whether checkAll calls the function at the right moments is not covered by this test, so those two conditions need careful reading against the expectations beside them.

@@ -1,7 +1,8 @@
 // Optimised Word documents checked with outside tools: the archive tests whole, every
 // XML part is well formed, content types and relationship targets are complete, the
 // document loads in python-docx, the office suite converts it with the same page count,
-// and every page looks the same as the original's.
+// and every page looks the same as the original's. Set SLDC_KEEP_RENDERS to a folder to
+// keep the documents and PDFs of every page comparison that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,8 +192,39 @@
     std::string optimised;
 };
 
+// The folder from SLDC_KEEP_RENDERS, or empty when it is not set.
+std::string keptRendersDir()
+{
+    const char* folder = std::getenv("SLDC_KEEP_RENDERS");
+    return folder ? folder : "";
+}
+
+// Copies the named documents and their PDFs from the scratch directory, which goes with the test,
+// to the folder, which is created when absent. An empty folder name keeps nothing.
+void keepRenders(const ScratchDir& dir, const std::string& folder, const std::vector<std::string>& names)
+{
+    if (folder.empty())
+        return;
+    std::string out;
+    if (runCommand("mkdir -p " + shellQuote(folder) + " 2>&1", &out) != 0) {
+        ADD_FAILURE() << "cannot keep the renders in " << folder << ": " << out;
+        return;
+    }
+    for (const std::string& name : names)
+        for (const std::string& file : {"render/" + name + ".docx", "pdf/" + name + ".pdf"}) {
+            const std::string kept = folder + file.substr(file.rfind('/'));
+            // A conversion that failed leaves no PDF. One kept from an earlier run would then
+            // pass for this document's, so it goes.
+            if (fileExists(dir.file(file)))
+                writeFile(kept, readFile(dir.file(file)));
+            else
+                std::remove(kept.c_str());
+        }
+}
+
 // Every output against its original: the package checks, python-docx, the page count
-// and the look of every page. Answers the lowest likeness per sample.
+// and the look of every page. Answers the lowest likeness per sample. The files of a failed
+// page comparison are kept when SLDC_KEEP_RENDERS names a folder.
 std::map<std::string, double> checkAll(const ScratchDir& dir, const std::vector<Sample>& samples,
                                        const std::vector<std::pair<std::string, std::string>>& controls)
 {
@@ -242,10 +274,14 @@
         // and pass the next check.
         int count = pages(pdf(s.name + "-original"));
         EXPECT_GT(count, 0) << s.name;
-        EXPECT_EQ(pages(pdf(s.name + "-optimised")), count) << s.name;
+        int optimisedCount = pages(pdf(s.name + "-optimised"));
+        EXPECT_EQ(optimisedCount, count) << s.name;
         double similarity = lowestPageSimilarity(dir, pdf(s.name + "-original"), pdf(s.name + "-optimised"));
         std::printf("%s: %d pages, lowest page similarity %.4f\n", s.name.c_str(), count, similarity);
         EXPECT_GE(similarity, kSameLook) << s.name;
+        // The same three conditions as in the expectations above.
+        if (count <= 0 || optimisedCount != count || similarity < kSameLook)
+            keepRenders(dir, keptRendersDir(), {s.name + "-original", s.name + "-optimised"});
         lowest[s.name] = similarity;
     }
     for (const auto& control : controls) {
@@ -255,6 +291,8 @@
         // Here success means a visible difference. A control that reached the threshold would show
         // that the similarity measure misses changed pictures.
         EXPECT_LT(similarity, kSameLook) << control.first << " control";
+        if (similarity >= kSameLook)
+            keepRenders(dir, keptRendersDir(), {control.first + "-original", control.first + "-control"});
     }
     return lowest;
 }
@@ -340,6 +378,27 @@
     });
     // Only the built document has a control, made from its optimised output.
     checkAll(dir, samples, {{"built", control}});
+}
+
+// The named documents and their PDFs reach the folder, and nothing else does. Needs no outside tools.
+TEST(WordTools, FailedRendersAreKept)
+{
+    ScratchDir dir;
+    ASSERT_EQ(runCommand("mkdir -p " + shellQuote(dir.file("render")) + " " + shellQuote(dir.file("pdf"))), 0);
+    writeFile(dir.file("render/a-original.docx"), "original");
+    writeFile(dir.file("pdf/a-original.pdf"), "original pages");
+    writeFile(dir.file("render/a-optimised.docx"), "optimised");
+    writeFile(dir.file("render/b-original.docx"), "other");
+    const std::string folder = dir.file("kept/new folder");
+    keepRenders(dir, folder, {"a-original", "a-optimised"});
+    EXPECT_EQ(readFile(folder + "/a-original.docx"), "original");
+    EXPECT_EQ(readFile(folder + "/a-original.pdf"), "original pages");
+    EXPECT_EQ(readFile(folder + "/a-optimised.docx"), "optimised");
+    EXPECT_FALSE(fileExists(folder + "/b-original.docx"));
+    // A PDF of an earlier run does not stay beside a document that has none now.
+    writeFile(folder + "/a-optimised.pdf", "outdated");
+    keepRenders(dir, folder, {"a-optimised"});
+    EXPECT_FALSE(fileExists(folder + "/a-optimised.pdf"));
 }
 
 // Every real-world Word document that the engine writes passes the same checks; those
